Encoder settings replies can lose data without a trace. An enabled encoder block that is too short is parsed as if complete, and upper speeds without a matching speed entry are dropped silently. Log a warning with the counts in both cases, leaving the parsed results unchanged.

Two points in the encoder parsing lose information silently. Once the enabled flag is 1, `readEncoderBlock` goes straight on to the fields without comparing the length of `data` with the layout. In `applyUpperSpeeds`, the bound `e < speeds.size()` discards surplus upper values, and only a source comment says so. In both cases the resulting record looks like a normal one, so someone checking wrong encoder ranges cannot tell a damaged reply from an odd configuration.

For the length, I compute what must follow the flag from the same `SafetyCommandGenerator` sizes and `tableAreas`, and I do it before any further field is taken. One pattern needs 2 + 2 + 2 characters plus two tables of 32 entries with 4 characters each, which is 262. The 4-pattern block therefore needs 1058 characters behind the flag, and the 8-pattern block needs 2108 because it also carries the input E flag. If 1000 characters remain for 4 patterns, the present code says nothing, while the new code warns with 4, 1000 and 1058 and then parses as before. I don't reject the reply, because that would change what receivers get. A disabled block stays quiet, since only its flag is read. I also leave longer replies alone: extra characters at the end do not take any field away.

For the upper speeds, `used` is sorted ascending, so the dropped values are the ones at the end, and `used.at(speeds.size())` is the first of them. With two entries and upper values 300, 900 and 1200, the entries get 300 and 900 both now and afterwards, but the new code also reports 3 speeds, 2 entries and 1200. The message does not name the pattern number. `applyUpperSpeeds` does not receive it, and the 2.4.x firmware class calls the function with the present parameters, so I keep the signature.

A test should pin down that a block of exactly the expected length gives no length warning, that one character less gives one, and that equal counts of upper speeds and entries stay silent. The parsed record should be the same as before in each case. The extended reply slot is also a fuzz target, so short inputs there will probably make its output noisier, which I accept.

@@ -93,6 +93,10 @@
     } else if (pattern.type() == EncoderInput) {
         QVector<EncoderSpeedArgs> speeds = pattern.speeds();
         const QVector<QPair<int, int>> used = usedSpeeds(table);
+        if (used.size() > speeds.size()) {
+            qWarning("Encoder pattern has %d upper speeds but %d speed entries, first dropped value %d",
+                     int(used.size()), int(speeds.size()), used.at(speeds.size()).first);
+        }
         // The second bound drops upper values that have no lower entry to go with.
         for (int e = 0; e < used.size() && e < speeds.size(); ++e)
             speeds[e].toSpeed = used.at(e).first;
@@ -112,6 +116,18 @@
     encoder->setEnabled(encoderHex(data, 2) == 1);
     if (encoder->enabled()) {
         QVector<EncoderPatternSetting> patterns(patternCount);
+        // The characters an enabled block needs behind its flag. A shorter reply is still parsed, so
+        // the warning tells that its last fields did not come from the scanner.
+        const int patternSize = SafetyCommandGenerator::SpeedMonitor_Size + SafetyCommandGenerator::UseType_Size
+                + SafetyCommandGenerator::StaticAreaCount_Size
+                + 2 * tableAreas * SafetyCommandGenerator::SpeedLow_Size;
+        const int inputESize = patternCount == EncoderInputSetting::ENCODER_PATTERN_EXTENDED_SIZE ? 2 : 0;
+        const int expected = inputESize + 2 * SafetyCommandGenerator::EncoderPulseCount_Size
+                + SafetyCommandGenerator::EncoderErrorTolerance_Size + patternCount * patternSize;
+        if (data.size() < expected) {
+            qWarning("Encoder block of %d patterns is too short: %d of %d characters behind the enabled flag",
+                     patternCount, int(data.size()), expected);
+        }
         // Only the 8-pattern block carries this flag. Reading it for 4 patterns would shift every
         // field behind it.
         if (patternCount == EncoderInputSetting::ENCODER_PATTERN_EXTENDED_SIZE)
